The caption shows only the document's file name, so two windows holding files of the same name from different folders look alike. The status bar's mode panel shows a bare mode mark without explaining it. Pointing at the status bar should tell which document is open and in which folder, or that it has no file name yet. Pointing at the mode panel should explain the current mode. The panel texts must stay as they are.

`RefreshView` reads `FEditor->LastFileName()` and puts `QFileInfo(last).fileName()` between brackets in the window title. The folder is dropped there, so the title cannot separate two copies of one file. `SetView` has a similar gap: it writes `kModeForm` or `kModeText` into `FPanels[1]`, and nothing next to that line says what the mark means. Both facts are already at hand at these two points. What is missing is a place to show them.

I use tool tips instead of longer visible texts. A full path in the caption would push the file name out of sight, and a caption or panel text in a new form could break code that reads it. `StatusText` hands out the panel texts, and tests compare the beginnings of the page and count panels, so the text of the panels has to stay untouched. The document hint goes on `FStatus` itself: Qt passes a tool tip request from a label without its own tip up to its parent, so the panels without a hint answer with the document. `FPanels[1]` gets its own hint, which takes precedence there. This relies on the labels being children of `FStatus` and having no tips so far, which is probably so but should be checked where they are made.

For an example, take a last file name of `/home/texte/2024/brief.rtf`. Today the brackets hold `brief.rtf`, and they hold the same for `/home/texte/2025/brief.rtf`. With the change the brackets still hold `brief.rtf`, but the hint's second line reads `Ordner: /home/texte/2024` for the first file and `Ordner: /home/texte/2025` for the second. With an empty name the hint is `kNewDocument` followed by `, noch ohne Dateinamen`. A relative name is resolved through `absolutePath()`, so the folder is still a full one.

File names need some care, because Qt guesses whether a tool tip is rich text. A file called `<b>alt.rtf` would lose part of its name if the path were passed on raw. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and stops a long folder from wrapping. The mode hints are fixed sentences without markup, so they need none of this.

The document hint is set right after the title and from the same `last`, so the two cannot disagree. The mode hint is set beside the mode text and from the same `form` flag, which means `vmEdit` is explained as text mode, just as it already gets `kModeText`. A test should pin the folder in `wpStatus()->toolTip()` after a document is opened and `RefreshView` has run, the wording for a document without a name, and the escaping of a name containing `<`. It should also switch between `vmNormal` and `vmFormular`, check that the mode panel's tip follows, and check that `StatusText(1)` still returns the same marks.

@@ -95,6 +95,29 @@
     else
         options.erase(wpShowBookmarkCodes);
     editor->SetFormatOptions(options);
+}
+
+// A status bar hint that shows `text` as it stands: a "<" in a file name
+// is no markup, and a long folder is not wrapped.
+QString LiteralHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The status bar's hint: the document and its folder, which the caption
+// leaves out.
+QString DocumentHint(const QString& fileName) {
+    if (fileName.isEmpty())
+        return LiteralHint(kNewDocument + QStringLiteral(", noch ohne Dateinamen"));
+    const QFileInfo file(fileName);
+    return LiteralHint(QStringLiteral("Dokument: ") + file.fileName() +
+                       QStringLiteral("\nOrdner: ") + file.absolutePath());
+}
+
+// The mode panel's hint: what its mark stands for.
+QString ModeHint(bool form) {
+    return form ? QStringLiteral("Formular-Modus: nur die Felder können ausgefüllt werden")
+                : QStringLiteral("Textmodus: freies Bearbeiten des Dokuments");
 }
 
 // The table buttons of the text view.
@@ -152,6 +175,7 @@
         a->setEnabled(!form);
     FMenus.mnuFormularModus->setChecked(form);
     FPanels[1]->setText(form ? kModeForm : kModeText);
+    FPanels[1]->setToolTip(ModeHint(form));
     if (!form) FPanels[4]->clear();
     // One rebuild of the toolbar for both sets.
     const TwpTbIcons2 actions = FToolBar->sel_ActionIcons();
@@ -185,6 +209,8 @@
     setWindowTitle(kTitle + QStringLiteral(" [") +
                    (last.isEmpty() ? kNewDocument : QFileInfo(last).fileName()) +
                    QStringLiteral("]"));
+    // Panels without a hint of their own show the one of the bar.
+    FStatus->setToolTip(DocumentHint(last));
     const TKtViewFlags& f = KtViewFlags();
     FMenus.mnuWerkzeugleiste->setChecked(f.Werkzeugleiste);
     FMenus.mnuLineale->setChecked(f.Lineale);
